When the disk lacks room for an update package, the download finds out only after copying as much as fits. Where the file system can reserve space, a package that is too large should fail before any of its data is copied, with the same kind of system error as today.

`PlaceFile` opens the new file and goes straight to `CopyAll(file, out)`, then `fsync`. Nothing asks beforehand whether the package fits, so a full disk or an exhausted quota only shows up as a failed write partway through. With a 400 MiB package and 300 MiB free, the present code writes roughly 300 MiB before it gets `ENOSPC`. That work is wasted, and the disk is crowded for other programs in the meantime.

The size is available before the copy starts. The download service hands over an open descriptor, so `fstat` gives the length and `lseek` gives the current offset. I prefer a real reservation with `fallocate` to comparing the size with a free-space figure, because such a figure can be out of date a moment later and says little about quotas. `FALLOC_FL_KEEP_SIZE` matters here: the reservation must not change the file's length, so the length still comes only from the bytes actually written, even if the source turns out shorter than `fstat` said.

The reservation must not make any working download fail. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the package cannot fit, so only these stop the placement. A file system that answers `EOPNOTSUPP`, or a source that is not a regular file, goes on to `CopyAll` as now. For a 1000-byte file at offset 0 I ask for 1000 bytes; at offset 1000, or for an empty file, I ask for nothing, since `fallocate` rejects a zero length. On the path that goes on I reset `errno`, so that an ignored `EOPNOTSUPP` cannot end up in `saved` as the reason for a later failure that sets no `errno` itself.

In the 400 MiB example, `fallocate` now fails with `ENOSPC`, `CopyAll` does not run, and `saved` takes that `errno` just as it would after a failed write. The error handling that follows therefore needs no change. A test on a small file system should pin down the `ENOSPC` error and that no folder is left behind, and an ordinary download should still yield a file of exactly the package's length.

@@ -60,6 +60,25 @@
   }
 }
 
+// Reserves room in `to` for what `from` holds after its current offset, so that a package that
+// does not fit fails before any of it is copied. False, with errno set, only when the room is
+// lacking; where no reservation can be made, the copy itself has to find out.
+bool ReserveSpace(int from, int to) {
+  struct stat info;
+  off_t offset = ::lseek(from, 0, SEEK_CUR);
+  if (offset >= 0 && ::fstat(from, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > offset) {
+    int result;
+    do {
+      // The length of the file stays 0 here and grows only with the bytes written.
+      result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size - offset);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return false;
+  }
+  // An ignored failure must not pass for the reason of a later one.
+  errno = 0;
+  return true;
+}
+
 // The package from `file` into a new folder of its own in the private folder, created
 // exclusively there under a safe name. No file or folder is left when this fails.
 QUrl PlaceFile(int file, const QString& suggested, foundation::Error* error) {
@@ -78,7 +97,7 @@
   // can only go into a file created by this call.
   int out = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // The fsync makes the data reach the disk before the package is reported as placed.
-  bool copied = out >= 0 && CopyAll(file, out) && ::fsync(out) == 0;
+  bool copied = out >= 0 && ReserveSpace(file, out) && CopyAll(file, out) && ::fsync(out) == 0;
   // Saved at once, because close, unlink and rmdir can overwrite errno.
   int saved = errno;
   // Closing can still report a failed write, so its result counts, but only if no earlier error
